The part of the PDF benchmark that generates its sample documents repeats itself. The steps that turn bytes into an encoded PDF stream are spelled out three times. Every document passes the same value for the choice between JPEG and deflated pictures, so one of the two picture paths never runs. Each output folder is also created by hand ahead of the documents that go into it.

Please simplify this so that each of these things is expressed once. The generated set must stay as it is: same folders, file names, page counts, picture sizes, seeds and stream filters.

The generator builds its PDF streams in two functions, and both follow the same recipe. They create a `Pl_Buffer`, chain an encoder to it, call `OH::newStream(&pdf)`, run the data through `pipe_through`, and pass the result to `replaceStreamData` with a filter name and `OH::newNull()`. `picture` does this once for JPEG and once for deflate, and `write_document` does it again for the page content. The filter name must match the encoder, so each copy is a place where the two can drift apart.

The `jpeg` flag makes this worse. `picture` receives it from `write_document`, which receives it from `generate`, and all four `write_document` calls in `generate` pass `true`. The functions sit in an unnamed namespace, so no other source file can call them with `false`. The `else` branch that deflates raw pixels is therefore dead code, and the flag makes each call harder to read, because a bare `true` sits between the picture height and the seed.

I considered keeping the flag and only sharing the deflate code between `picture` and the page content. That would remove some repetition, but it would preserve a path that nothing exercises and a parameter that carries no information. Dropping the flag is the simpler choice. If a later benchmark needs lossless pictures, adding an encoder back in `picture` is a small job once the stream construction is shared.

For the shared part I want one function, `encoded_stream`, that takes the document, the encoder, the sink, the data and the filter name, and returns the finished stream. The caller still constructs the encoder, because `Pl_DCT` needs the width, height, channel count and colour space while `Pl_Flate` needs only its action. Hiding both constructors behind the helper would require another switch, which is exactly what I am trying to remove.

With that in place `pipe_through` has no separate role, so its body moves into `encoded_stream`. The order inside matters: `head.finish()` has to run before `sink.getBufferSharedPointer()`, since the encoder may still hold data and the sink releases its buffer only afterwards. Today the buffer is copied into a `std::string` purely so that it can be passed on. `replaceStreamData` also accepts a shared `Buffer`, so the new function can pass the sink's buffer directly. The length travels with the buffer, so zero bytes in the binary data remain safe, and the comment about building a string from a pointer and a length goes away with the string.

The folders are the last repetition. `generate` calls `fs::create_directories` for `merge`, `split`, `render` and `compress`, each time just before writing there. Having `write_document` create `path.parent_path()` ties the folder to the file that needs it, and the subfolder name then appears once per document kind. Each path is built as `dir`, a subfolder and a file name, so the parent is never empty. For the 50 files in `merge` the call repeats, but it does nothing when the directory already exists, and the cost is trivial next to encoding 20 pictures per file.

Take `photos.pdf` as an example. Today it is requested with 12 pages, a 4000 by 3000 picture, `true` and seed 23. The first picture takes the JPEG branch, feeds 36,000,000 bytes of pixels to `Pl_DCT`, copies the encoded result into a string and stores it under `/DCTDecode`. Afterwards the request is the same without `true`. The same bytes go through the same encoder with the same settings, and the result is stored under `/DCTDecode` without the intermediate string.

The first merge input, `in_00.pdf`, shows the other stream. It has 20 pages, 160 by 120 pictures and a starting seed of 100. Its page text goes through `Pl_Flate` and is stored under `/FlateDecode` both now and afterwards. Its first picture still uses seed 100 and the second 101, because `seed + p` is untouched, so the overlap with `in_01.pdf` that the comment in `generate` describes still holds.

Object creation order deserves a check, because it could influence the written file. In `picture` the stream is currently created before the pixels are computed, and afterwards it is created once encoding has finished. No other PDF object is created between those two points, so its place in the sequence is the same. For the page content, the page object still comes first, then the content stream, then the picture.

A useful check is to generate into a directory that does not exist yet and compare the result with the output of the present code. That should give 53 files: 50 in `merge` and one in each of the other three folders. It should also confirm that pictures carry `/DCTDecode` and page contents `/FlateDecode`, and that a second run into the same directory succeeds with the folders already there. Comparing the files byte for byte is probably possible too, but it depends on the writer settings being deterministic, which still has to be checked.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// `head` must already be chained to `sink`. finish() pushes out what the encoder still holds, and
-// the sink hands over its buffer only after that. The result is binary, so the string is built
-// from a pointer and a length rather than up to a zero byte.
-std::string pipe_through(Pipeline& head, Pl_Buffer& sink, const std::string& data) {
+// A new stream of `pdf` that holds `data` as encoded by `head`; `filter` names the decoder that
+// undoes it. `head` must already be chained to `sink`. finish() pushes out what the encoder still
+// holds, and the sink hands over its buffer only after that.
+OH encoded_stream(QPDF& pdf, Pipeline& head, Pl_Buffer& sink, const std::string& data, const char* filter) {
   head.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   head.finish();
-  auto buffer = sink.getBufferSharedPointer();
-  return std::string(reinterpret_cast<char*>(buffer->getBuffer()), buffer->getSize());
+  OH stream = OH::newStream(&pdf);
+  stream.replaceStreamData(sink.getBufferSharedPointer(), OH::newName(filter), OH::newNull());
+  return stream;
 }
 
 // Smooth colour fields with a little grain: compresses like a photograph, not like noise.
@@ -59,19 +60,13 @@
 // Encodes the pixels up front and stores them with the matching filter name, so a reader undoes
 // exactly one encoding. The stream belongs to `pdf` as an indirect object, and the caller's
 // resource dictionary holds a reference to it.
-OH picture(QPDF& pdf, int w, int h, unsigned seed, bool jpeg) {
-  OH stream = OH::newStream(&pdf);
+OH picture(QPDF& pdf, int w, int h, unsigned seed) {
   std::string pixels = photo_pixels(w, h, seed);
   Pl_Buffer sink("picture");
-  if (jpeg) {
-    // The encoder expects exactly w * h * 3 bytes, the amount photo_pixels makes; a different size
-    // or channel count has to change in both places.
-    Pl_DCT dct("dct", &sink, w, h, 3, JCS_RGB);
-    stream.replaceStreamData(pipe_through(dct, sink, pixels), OH::newName("/DCTDecode"), OH::newNull());
-  } else {
-    Pl_Flate flate("flate", &sink, Pl_Flate::a_deflate);
-    stream.replaceStreamData(pipe_through(flate, sink, pixels), OH::newName("/FlateDecode"), OH::newNull());
-  }
+  // The encoder expects exactly w * h * 3 bytes, the amount photo_pixels makes; a different size
+  // or channel count has to change in both places.
+  Pl_DCT dct("dct", &sink, w, h, 3, JCS_RGB);
+  OH stream = encoded_stream(pdf, dct, sink, pixels, "/DCTDecode");
   // The handle shares the stream's own dictionary, so these keys land in the stream without being
   // set back.
   OH dict = stream.getDict();
@@ -84,8 +79,10 @@
   return stream;
 }
 
-// A letter-size document: each page a column of text, some rules and a picture.
-void write_document(const fs::path& path, int pages, int picture_w, int picture_h, bool jpeg, unsigned seed) {
+// A letter-size document: each page a column of text, some rules and a JPEG picture. The folder
+// that `path` lies in is made when it is missing.
+void write_document(const fs::path& path, int pages, int picture_w, int picture_h, unsigned seed) {
+  fs::create_directories(path.parent_path());
   QPDF pdf;
   pdf.emptyPDF();
   // One indirect font object is shared by every page instead of being repeated in each.
@@ -109,13 +106,11 @@
     OH page = pdf.makeIndirectObject(OH::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     Pl_Buffer sink("content");
     Pl_Flate flate("flate", &sink, Pl_Flate::a_deflate);
-    OH contents = OH::newStream(&pdf);
-    contents.replaceStreamData(pipe_through(flate, sink, content), OH::newName("/FlateDecode"), OH::newNull());
-    page.replaceKey("/Contents", contents);
+    page.replaceKey("/Contents", encoded_stream(pdf, flate, sink, content, "/FlateDecode"));
     OH resources = OH::parse("<< /Font << >> /XObject << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
     // The seed moves on with each page, so no two neighbouring pages hold the same picture.
-    resources.getKey("/XObject").replaceKey("/Im1", picture(pdf, picture_w, picture_h, seed + p, jpeg));
+    resources.getKey("/XObject").replaceKey("/Im1", picture(pdf, picture_w, picture_h, seed + p));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Parent", root);
     kids.push_back(page);
@@ -132,21 +127,17 @@
 }
 
 int generate(const fs::path& dir) {
-  fs::create_directories(dir / "merge");
   for (int i = 0; i < 50; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "in_%02d.pdf", i);
     // Seeds overlap between files: the second page of in_00 and the first of in_01 both use 101
     // and so carry the same picture.
-    write_document(dir / "merge" / name, 20, 160, 120, true, 100 + i);
+    write_document(dir / "merge" / name, 20, 160, 120, 100 + i);
   }
-  fs::create_directories(dir / "split");
-  write_document(dir / "split" / "book.pdf", 300, 200, 150, true, 7);
-  fs::create_directories(dir / "render");
-  write_document(dir / "render" / "doc.pdf", 100, 400, 300, true, 11);
-  fs::create_directories(dir / "compress");
+  write_document(dir / "split" / "book.pdf", 300, 200, 150, 7);
+  write_document(dir / "render" / "doc.pdf", 100, 400, 300, 11);
   // Phone photos as a scanning app stores them: large JPEGs.
-  write_document(dir / "compress" / "photos.pdf", 12, 4000, 3000, true, 23);
+  write_document(dir / "compress" / "photos.pdf", 12, 4000, 3000, 23);
   return 0;
 }
 
